When files given without an action are not all processed, the caller gets a bare false. That one value covers another action still running, an empty file list, a missing key and a failed decryption or encryption, and nothing records which it was or how the files were sorted. Please add diagnostics that tell these cases apart, and that show the file counts and the outcome of each encryption or decryption run on given files. An action turned away because another is running should leave a trace too. File names must stay out of the output, it should be silent unless switched on, and results must not change.

EncryptOrDecryptFiles returns false for several unrelated reasons. Its first condition joins `!scope.Entered()` with `files.empty()`, the key check returns the same false, and the final `decrypted && encrypted` is false when either run fails. EncryptFiles and DecryptFiles have the same weakness on a smaller scale, because `scope.Entered() && action::RunOnFiles(...)` hides whether the run ever began. The user may see a box or hear a prompt in some of these cases, but someone diagnosing a session afterwards has nothing to read.

Two of these cases are especially quiet. When a Scope finds `running_` already set, `entered_` is false and the action simply does nothing. When `files` is empty but `refused` holds names, the function returns before any run could list those names. Both behaviours can stay as they are, but each deserves a line that says what happened.

The Scope constructor is the natural place to report a refused start, since that is where `entered_` is decided and every action that opens a Scope passes through it. The constructor receives only the Actions object, so the message cannot say which action was turned away. Passing a name would change the declaration of Scope, which lives in the header, or need a message at each entry point. I accept the unnamed message, because the fact that another action was still running is what explains the missing effect.

For the runs themselves I want a small helper, RunLogged, around `action::RunOnFiles`. It writes the direction, the number of files and the number of refused names before the run, and whether every file was done afterwards, then returns the result untouched. The two single-direction functions and both halves of the mixed one go through it, so their messages have the same form. If a run ends in an exception, the first message stands without the second, which is itself informative: the header of the long-work class says that closing the main window during work throws ClosedDuringWork.

Qt's logging categories fit here, as the program is already built on Qt and they need no state in Actions. I give the category a default threshold of QtWarningMsg and write everything with qCInfo, so nothing appears until a logging rule enables the category. Plain qInfo would print in ordinary use. The content matters as well: this program handles files that people want kept private, so a log of their paths would be a poor trade. Counts, positions within the given list and outcomes are enough to follow the flow.

In EncryptOrDecryptFiles the joined condition has to be split, because the refused Scope is already reported by its constructor and the empty list needs its own message. The order of the checks stays the same and both still return false. In the sorting loop I hold the answer of `action::OnRecord` in a local variable, so that the lookup still runs once per file, and then use that variable both for the message and for choosing the vector. Decryption still comes first, and a failed decryption still does not skip the encryption.

Take three files, of which only the second is on record, with a key loaded and no refused names. At present they are split silently and only one boolean comes back. With the category enabled, the messages say that file 2 of 3 is on record and the other two are not, then that 1 file is to be decrypted and 2 are to be encrypted, and then give the counts and outcome of each run. Now take an empty list with two refused names: the result is false both before and after, but the log now says that no files were given and that there were 2 refused names.

A half with no files still goes through RunLogged and reports 0 files, which is accurate and keeps the two runs symmetrical. A test could install a Qt message handler, enable the category and check that a nested action, an empty list and a missing key each give a different message. It should also check that no given path appears in the output, and that nothing is written with the default rules. The existing return values should hold in all of these cases.

@@ -8,6 +8,7 @@
 #include "app/Actions.hpp"
 
 #include <QDir>
+#include <QLoggingCategory>
 
 #include "app/ABOUT.hpp"
 #include "app/ActionSteps.hpp"
@@ -18,6 +19,21 @@
 namespace {
 
 using action::Parts;
+
+// How the actions went, for diagnosis; silent unless the logging rules turn "app.actions" on.
+// Only counts, positions and outcomes are written, never the names of the user's files.
+Q_LOGGING_CATEGORY(ActionsLog, "app.actions", QtWarningMsg)
+
+// RunOnFiles with its counts logged before the run and its outcome after it. A run that throws
+// leaves the first message without the second.
+bool RunLogged(const Parts& p, bool encrypt, const std::vector<Path>& files,
+               const QStringList& refused) {
+    const char* const what = encrypt ? "encrypt" : "decrypt";
+    qCInfo(ActionsLog) << what << "files:" << files.size() << "refused names:" << refused.size();
+    const bool done = action::RunOnFiles(p, encrypt, files, refused);
+    qCInfo(ActionsLog) << what << "every file done:" << done;
+    return done;
+}
 
 void ShowHelp(const Parts& p) {
     action::StopPrompt(p);
@@ -32,6 +48,9 @@
 Actions::Scope::Scope(Actions& actions) : actions_(actions), entered_(!actions.running_) {
     // Set even when already true; the initializer above has read the old value by then.
     actions_.running_ = true;
+    if (!entered_) {
+        qCInfo(ActionsLog) << "action not started: another is still running";
+    }
 }
 
 Actions::Scope::~Scope() {
@@ -72,22 +91,27 @@
 
 bool Actions::EncryptFiles(const std::vector<Path>& files, const QStringList& refused) {
     const Scope scope(*this);
-    return scope.Entered() && action::RunOnFiles(parts_, true, files, refused);
+    return scope.Entered() && RunLogged(parts_, true, files, refused);
 }
 
 bool Actions::DecryptFiles(const std::vector<Path>& files, const QStringList& refused) {
     const Scope scope(*this);
-    return scope.Entered() && action::RunOnFiles(parts_, false, files, refused);
+    return scope.Entered() && RunLogged(parts_, false, files, refused);
 }
 
 bool Actions::EncryptOrDecryptFiles(const std::vector<Path>& files, const QStringList& refused) {
     const Scope scope(*this);
-    if (!scope.Entered() || files.empty()) {
+    if (!scope.Entered()) {
+        return false;
+    }
+    if (files.empty()) {
+        qCInfo(ActionsLog) << "no files given, refused names:" << refused.size();
         return false;
     }
     const Parts& p = parts_;
     // The lookups below use the cipher, so the key is checked first.
     if (!action::KeyLoadedOrSaid(p)) {
+        qCInfo(ActionsLog) << "no key loaded, files left unsorted:" << files.size();
         return false;
     }
     // The split is finished before either run, so files that decryption writes cannot change it.
@@ -96,16 +120,20 @@
     const auto count = static_cast<qsizetype>(files.size());
     for (qsizetype i = 0; i < count; ++i) {
         const Path& file = files[static_cast<size_t>(i)];
-        (action::OnRecord(p, file, action::OfBatch(i, count)) ? toDecrypt : toEncrypt)
-            .push_back(file);
+        const bool onRecord = action::OnRecord(p, file, action::OfBatch(i, count));
+        qCInfo(ActionsLog) << "file" << i + 1 << "of" << count
+                           << (onRecord ? "is on record" : "is not on record");
+        (onRecord ? toDecrypt : toEncrypt).push_back(file);
     }
+    qCInfo(ActionsLog) << "files sorted, to decrypt:" << toDecrypt.size()
+                       << "to encrypt:" << toEncrypt.size();
     // The refused names are listed by the last run.
     const bool decrypted =
-        action::RunOnFiles(p, false, toDecrypt, toEncrypt.empty() ? refused : QStringList());
+        RunLogged(p, false, toDecrypt, toEncrypt.empty() ? refused : QStringList());
     // An empty half gets no refused names, and RunOnFiles returns true for it, so it does not
     // spoil the result.
     const bool encrypted =
-        action::RunOnFiles(p, true, toEncrypt, toEncrypt.empty() ? QStringList() : refused);
+        RunLogged(p, true, toEncrypt, toEncrypt.empty() ? QStringList() : refused);
     // Joined only here, so a failed decryption does not skip the encryption.
     return decrypted && encrypted;
 }
